The tests check that the data home folder falls back to the home folder when XDG_DATA_HOME is unset, empty or relative, but not what happens when HOME is unusable too. Cover that documented case, so that links are never registered under a bogus relative folder unnoticed.

The existing fallback test loops over an unset, an empty and a relative XDG_DATA_HOME and expects /home/someone/.local/share each time, so it relies on a usable HOME. The declaration of dataHomeFolder promises more than that: it gives $XDG_DATA_HOME when that is absolute, else ~/.local/share when $HOME is absolute, and nothing otherwise. The last part of that promise is what I want to pin down. The documented way to call registerURLScheme dereferences the result of dataHomeFolder, so whether the optional holds a value matters to callers.

The mistake to guard against is joining HOME and .local/share without checking HOME first. With HOME set to relative/home and XDG_DATA_HOME unset, such code would return relative/home/.local/share, which depends on the working directory. The present loop would still pass, because it expects the same absolute folder for all three of its values. Under the new test the same input must give an empty optional, and a returned path fails the check.

I prefer a separate test to widening the existing loop, because the expected outcome is different: no folder instead of a fallback folder. HOME gets the same three kinds of unusable value as XDG_DATA_HOME, and nesting the loops covers all nine pairs. ScopedEnvironment already accepts a null value to remove a variable, so it needs no change. Since a bare failure would not tell which pair broke, the assertion message names both values; googletest prints a null character pointer as "(null)", so the unset case is safe to stream.

There is also the opposite mistake of giving up as soon as HOME is unusable. For each of the three HOME values I therefore also set XDG_DATA_HOME to /srv/data and expect exactly that path back. Nothing is written to disk, because dataHomeFolder only reports a location. The opening comment lists what the tests cover, so it should mention the case without any usable folder as well.

@@ -1,9 +1,10 @@
 /*
  * Tests what registerURLScheme writes under a data home folder: the desktop entry and the MIME
  * package. Also tests the quoting desktopEntryText applies to Exec arguments, the refusal of paths
- * containing line breaks, and how dataHomeFolder falls back when XDG_DATA_HOME is unset, empty or
- * relative. ScopedEnvironment sets or removes one variable for a scope and restores its earlier
- * state afterwards, so no test leaks environment changes into the next.
+ * containing line breaks, how dataHomeFolder falls back when XDG_DATA_HOME is unset, empty or
+ * relative, and that it gives nothing when HOME is not an absolute path either. ScopedEnvironment
+ * sets or removes one variable for a scope and restores its earlier state afterwards, so no test
+ * leaks environment changes into the next.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -132,5 +133,18 @@
   }
 }
 
+TEST(URLSchemeRegistration, FindsNoDataHomeWhenHomeIsNotAbsoluteEither) {
+  for (const char* homeValue : {static_cast<const char*>(nullptr), "", "relative/home"}) {
+    ScopedEnvironment home("HOME", homeValue);
+    for (const char* dataHome : {static_cast<const char*>(nullptr), "", "relative/path"}) {
+      ScopedEnvironment xdg("XDG_DATA_HOME", dataHome);
+      EXPECT_FALSE(dataHomeFolder()) << "HOME=" << homeValue << " XDG_DATA_HOME=" << dataHome;
+    }
+    // An absolute XDG_DATA_HOME is enough by itself, whatever HOME holds.
+    ScopedEnvironment xdg("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(dataHomeFolder(), fs::path("/srv/data"));
+  }
+}
+
 }  // namespace
 }  // namespace ombri
